The end-to-end job library tests decode good images top-down only. A negative surface stride occurs just in a job that is meant to abort. Check that bottom-up surfaces decode correctly in every tested pixel mode, on any thread count and batch size, including tightly packed rows. Also check that rows lying before the start of the surface abort. Otherwise the job system could break bottom-up targets unnoticed.

MatchesOneUnrestrictedBatchOnAnyThreadCount builds a 203 by 61 TestImage for each mode and compares threaded runs with the surface that Reference gives. It leaves originY and stride as the image sets them, and originY starts at 3, so this is a top-down rectangle. The one negative stride among the stray cases is -10 with a row width of 16, which has to abort. So no bottom-up job is expected to succeed there, although the record's formula, (originY + i) * surfaceStride + originX, allows one.

The sign matters because the job system narrows the surface view for each batch. With a positive stride the first row of a batch has the lowest index, and with a negative stride the last row has it. Swapped ends, or a row limit taken from the signed stride instead of its magnitude, would refuse valid rows, and a top-down image would not show it. The comparison I need is the one the existing test already makes, so I want its body as a function that takes an image, with the top-down test and a bottom-up test both calling it. Copying the thread and batch loops would give two versions to keep in step, and a flag in ModeCase would double the parameter list and alter the generated case names.

For the bottom-up image I set originY to 1 - height and negate the stride. With a height of 61, originY is -60, so row 0 starts 60 strides into the array, plus originX, and row 60 starts at originX. I also want packed rows: originX 0, a stride of -203 and a surface of exactly 61 * 203 = 12383 pixels. Row 0 then covers indices 12180 to 12382 and row 60 covers 0 to 202. Both ends of the array are in use and neighbouring rows touch, so a range that is one element short at either end makes the run abort.

The opposite error is a row that falls in front of the array. For the stray table I choose originY 1, stride -16 and row width 16, so row 0 starts at index -16 and later rows lie lower still. The stride's magnitude equals the row width, so overlap plays no part. The narrowed range is empty, and a negative index is below the length, so the expected text is ROWDECODE_MESSAGE_RESTRICTED, the same as for the case whose product wraps to a negative index. Every row misses the surface, so row 0 is already the one that aborts.

The top-down test keeps its name, its image and all its checks. Reference runs the same decoding library on one unrestricted batch, so the new cases pin down the job system's ranges and row hand-out for bottom-up jobs, not the colours themselves. The check that the reference changed the surface applies to the bottom-up images too, so a job that decodes nothing cannot pass.

@@ -55,8 +55,7 @@
 // The patched ranges never refuse an access of the job's own rows: on any
 // number of threads and batch size the surface is byte for byte that of one
 // unrestricted batch, and the range service hands out every row once.
-TEST_P(EveryMode, MatchesOneUnrestrictedBatchOnAnyThreadCount) {
-    const TestImage image(GetParam().mode, GetParam().sampleBytes, 203, 61);
+void ExpectReferenceOnAnyThreadCount(const TestImage &image) {
     const std::vector<Rgba32> expected = Reference(image);
     ASSERT_FALSE(SameSurface(expected, image.surface)) << "the reference decoded nothing";
     for (int threads : {1, 2, 4, 8, 16}) {
@@ -70,6 +69,29 @@
             EXPECT_TRUE(SameSurface(run.surface, expected));
         }
     }
+}
+
+TEST_P(EveryMode, MatchesOneUnrestrictedBatchOnAnyThreadCount) {
+    ExpectReferenceOnAnyThreadCount(
+        TestImage(GetParam().mode, GetParam().sampleBytes, 203, 61));
+}
+
+// A bottom-up surface: with a negative stride row 0 has the highest indices
+// and the last row the lowest, so a batch's range begins at its last row.
+TEST_P(EveryMode, BottomUpSurfaceMatchesOneUnrestrictedBatch) {
+    TestImage image(GetParam().mode, GetParam().sampleBytes, 203, 61);
+    image.originY = 1 - image.height;
+    image.stride = -image.stride;
+    {
+        SCOPED_TRACE("the image's own stride, negated");
+        ExpectReferenceOnAnyThreadCount(image);
+    }
+    // Packed rows that fill the surface from its first pixel to its last.
+    image.originX = 0;
+    image.stride = -image.width;
+    image.surface.resize(static_cast<size_t>(image.width) * image.height);
+    SCOPED_TRACE("packed rows");
+    ExpectReferenceOnAnyThreadCount(image);
 }
 
 std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase> &info) {
@@ -199,6 +221,7 @@
     const StrayCase cases[] = {
         {"stride below the row width", 0, 0, 16, 10, ROWDECODE_MESSAGE_RESTRICTED},
         {"negative stride below the row width", 0, -10, 16, -10, ROWDECODE_MESSAGE_RESTRICTED},
+        {"rows before the start of the surface", 0, 1, 16, -16, ROWDECODE_MESSAGE_RESTRICTED},
         {"all rows in one place", 3, 0, 16, 0, ROWDECODE_MESSAGE_RESTRICTED},
         {"rows past the end of the surface", 0, 1000, 16, 10, ROWDECODE_MESSAGE_LENGTH},
         {"product wraps to a negative index", 0, 40000, 16, 65536, ROWDECODE_MESSAGE_RESTRICTED},
